The theme code is silent when something goes wrong. An unknown choice name is refused without a word, a colour that cannot be written during a fade jumps to its new value unnoticed, and nothing records why the look did or did not switch. Please add diagnostics under the logging category `ombrel.theme`: a warning for a refused name and for a failed colour write, without flooding the log during the animation, and debug messages, off by default, for each decision about the look and for a reversal mid-transition. What the theme shows must not change.

Three things happen silently here. `setChoiceName` acts only when `themeChoiceFromName` returns a value, and otherwise falls through with no trace. `blendColours` calls `writeOnGadget` twice and ignores the `bool` it returns both times. `_retarget` returns early when the wanted look equals `_target.dark`, and nothing tells that case apart from the slot never having run.

The refused name is the easiest mistake to make, because QML can assign the `choice` property any string. Suppose the choice is dark and someone calls `setChoiceName` with "sepia". Today the function returns, the choice stays dark, and the caller has no hint that the value was wrong. With the new lines the choice still stays dark, but a warning reads: unknown theme choice "sepia" refused, keeping "dark". Refusing remains the contract, so I only make it audible. I put the message here rather than in the name lookup, because this function knows which choice is being kept, and other users of the lookup may treat a missing value as normal.

The ignored write result is subtler. `out` already holds the target's value, so a failed write leaves the target colour in place and that colour jumps while its neighbours fade. The same happens to a whole nested group when writing the blended copy back fails. The properties in the theme groups are declared with `MEMBER`, so they are writable today. A property later declared without a way to write it would break the fade with no symptom other than the jump. The warning names the group's class and the property, for example `CardStyle::color`, which is enough to find the declaration.

That check must not report on every tick, since the blend runs again for each animation value and one bad property would fill the log. I therefore warn only when `t` is at or below 0. `_retarget` always calls `_step(0)` before starting the animation, so a failing property is reported at the start of each transition, while later values such as 0.5 stay quiet. The animation may deliver its own value of 0 as well, so a second copy of the warning is possible, and I accept that. Remembering what was already reported would need extra state for little gain. Both writes go through one small helper, so the rule and the wording exist once.

For the look itself I log the inputs of the decision in `_retarget`, before the early return. If the system is dark and the choice moves from dark to system, today the function returns and leaves no evidence. Afterwards the debug line reads: retarget: choice "system" system dark target dark -> dark. If the choice moves to light instead, the line ends in dark -> light and the transition starts. Logging only after the early return would miss the more puzzling question, which is why nothing happened.

A change during a running transition deserves its own message, because it starts from `_current` and therefore from mixed colours. There are only two looks, so such a change is always a reversal. I read the animation's state and value before `_transition.stop()`, because after that call the state no longer says that a transition was under way. If the value is 0.4 at that moment, the message says reversing at 0.4. The start colours, the target and the order of the calls stay as they are. I also keep the wanted look in a local, so the logged look is the one that gets compared and applied.

The category's threshold is `QtInfoMsg`, so the two warnings appear by default and the debug lines need a rule such as `ombrel.theme.debug=true`. The arguments of a disabled `qCDebug` are not evaluated, so normal use pays almost nothing.

A test should expect the "sepia" warning with `QTest::ignoreMessage` and check that the choice is unchanged. The theme test already passes that name, so it still has to be checked whether any test setup treats warnings as failures. With the debug rule enabled, a test can also pin the retarget line for a choice that leaves the look alone, and the reversal message for a change made mid-transition.

@@ -4,9 +4,28 @@
 
 #include "shell/system_appearance.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace {
+
+// Warnings are shown by default; the debug messages need the rule ombrel.theme.debug=true.
+Q_LOGGING_CATEGORY(themeLog, "ombrel.theme", QtInfoMsg)
+
+const char* lookName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Writes a blended value into `out`. A failed write leaves the target's value there, so the
+// property jumps instead of moving. That is reported at the start of a transition only, not again
+// on every animation tick.
+void writeBlended(const QMetaProperty& property, void* out, const QVariant& value, qreal t)
+{
+    if (!property.writeOnGadget(out, value) && t <= 0)
+        qCWarning(themeLog).nospace() << property.enclosingMetaObject()->className() << "::" << property.name()
+                                      << " cannot be written, so it jumps to the new look instead of fading";
+}
 
 // Each channel, alpha included, moves linearly in float. At t = 0.5, alpha goes from 0 to 0.5 on
 // its way to 1; t is not clamped.
@@ -28,13 +47,13 @@
         const QVariant start = property.readOnGadget(from);
         QVariant end = property.readOnGadget(to);
         if (end.metaType() == QMetaType::fromType<QColor>()) {
-            property.writeOnGadget(out, mix(start.value<QColor>(), end.value<QColor>(), t));
+            writeBlended(property, out, mix(start.value<QColor>(), end.value<QColor>(), t), t);
         } else if (end.metaType().flags() & QMetaType::IsGadget) {
             // A nested group is blended in a copy of the target's value and then written back
             // whole through the parent property.
             QVariant nested = end;
             blendColours(*end.metaType().metaObject(), nested.data(), start.constData(), end.constData(), t);
-            property.writeOnGadget(out, nested);
+            writeBlended(property, out, nested, t);
         }
     }
 }
@@ -67,8 +86,12 @@
 
 void AppTheme::setChoiceName(const QString& name)
 {
-    if (const std::optional<ThemeChoice> choice = themeChoiceFromName(name))
-        setChoice(*choice);
+    const std::optional<ThemeChoice> choice = themeChoiceFromName(name);
+    if (!choice) {
+        qCWarning(themeLog) << "unknown theme choice" << name << "refused, keeping" << choiceName();
+        return;
+    }
+    setChoice(*choice);
 }
 
 bool AppTheme::_wantsDark() const
@@ -83,15 +106,22 @@
 
 void AppTheme::_retarget()
 {
+    const bool wantsDark = _wantsDark();
+    // Logged before the early return, so that a look that stays can be explained as well.
+    qCDebug(themeLog) << "retarget: choice" << choiceName() << "system" << lookName(_system.dark()) << "target"
+                      << lookName(_target.dark) << "->" << lookName(wantsDark);
     // Only a switch between dark and light restarts the transition; changing the choice from dark
     // to system while the system is dark changes nothing visible.
-    if (_wantsDark() == _target.dark)
+    if (wantsDark == _target.dark)
         return;
+    // With two looks, a switch during a transition always goes back to where it came from.
+    if (_transition.state() == QAbstractAnimation::Running)
+        qCDebug(themeLog) << "reversing at" << _transition.currentValue().toReal() << "of the running transition";
     _transition.stop();
     // Starting from _current rather than the old target lets a change in the middle of a
     // transition reverse from the colours shown at that moment.
     _from = _current;
-    _target = _wantsDark() ? OmbrelTheme::dark() : OmbrelTheme::light();
+    _target = wantsDark ? OmbrelTheme::dark() : OmbrelTheme::light();
     // The step at 0 emits changed at once, carrying the new target's non-colour values before the
     // colours start to move.
     _step(0);
